The tests for failed and refused saves do not look closely enough at what is left on disk. After a failed write they compare file names, the schema version and the number of points, so a bulk file with damaged values would pass. After a refused save they compare one file and would miss a leftover beside it.

These tests should notice any file in the content folder that appears, disappears or changes its bytes. Please also cover a save that fails because the document itself is too large, and one that fails below a folder already holding another package. Saving itself must not change.

The promise these tests guard is that a save which does not succeed leaves the previous package as it was. The failed-write test takes `Before` as the result of `FilesIn`, which is a sorted list of names, and compares it with the same list afterwards. That catches a forgotten temporary or a deleted file. It says nothing about what is inside the files that are still there.

The load that follows closes part of that hole but not all of it. It checks that `SchemaVersion` is 11, that there is one hull and that the hull has 400 points. It does not look at the points, although `MakeAsset` gives each one the version as X and its index as Y so that a reader can tell where it came from. The concurrent test does use X, but it ignores Y.

Take a concrete failure. The package is saved with version 11 and 400 points, and the failed save of version 12 overwrites some stored coordinates with zeros. The names are the same before and after, the document still says 11, and the count is still 400, so the present checks pass. With a comparison of bytes, the file with the zeros is reported as changed, and a check of each point stops at the first one whose X is not 11 or whose Y is not its index.

The refused save has the opposite gap. It reads the bytes of the one package file before and after and compares them, which is strict for that file. If the refusal left a temporary beside it, the test would still pass, because nothing lists the folder. Both tests want the same question answered: is this folder exactly as it was?

So I add a small class, `FFolderSnapshot`, which reads a folder into a map from name to bytes when it is constructed and can later say what differs. It builds on `FilesIn` and `ReadText`, so reading and listing files stay in one place. Comparing bytes suits this purpose better than comparing modification times, because a file rewritten with other contents could carry the same coarse timestamp, and the promise is about contents.

I could compare two maps directly with `EXPECT_EQ`, but a failure would then print whole bulk files into the test output. `Changes` therefore returns short entries such as `Kept.ubulk (changed)`, `Kept.ubulk (gone)` or a temporary's name followed by `(new)`. An untouched folder gives an empty vector, which is what each check expects, and a failing check names the culprit directly.

A folder entry may itself be a directory, which matters for the case with a parent folder. Trying to read a directory through `std::ifstream` is not something I want to depend on, so the snapshot records a directory with empty contents. A directory that appears is still reported by name. The snapshot does not descend into subdirectories, and these checks do not need it to.

For the loaded asset I add `ExpectWholeAsset`, which checks the version, the single hull, the number of points, and X and Y of each point. Both the failed-write test and the concurrent test can use it. In the concurrent test either version may win, so the caller still passes the version it found together with 400 or 1600 points. The X comparison made there today is kept, and Y is added, so a file with points out of order would show as well.

The helper uses `ASSERT_` macros, and those return only from the helper, not from the test that calls it. That is convenient here, because the last line of the test still runs and removes the temporary folder. Nothing after the calls reads the loaded asset, so continuing is safe. In the concurrent test, the check for leftover temporaries also still runs.

The next gap is which file fails. In the failed-write test the large point array is what grows, so it is probably the bulk file that hits the limit. A document that is too large by itself is a different path, and the interesting version of it starts from a package that has a bulk file and tries to replace it with one that needs none. A saver that discards the old bulk file too early would lose data there.

For that case I save version 21 with 400 points and assert that both files exist, so that there is a bulk file to lose. Then I give the asset 400 hulls of three points each. That is 3600 coordinates, and with at least one digit and one separator each they take at least 7200 bytes of text, past the limit of 4096 bytes. Three points are few enough to stay in the document, as the test that saves `/Game/Tree` already relies on. After the failure the snapshot must be unchanged, and the loaded package must be version 21 with its 400 points.

The other new case is about folders. The existing test saves into a path where nothing below `Content` exists yet. I want one where the parent already holds a package: `Neighbour` is saved first, and then a save into `Deeper` under the same parent fails. The right outcome is that `Deeper` disappears while the parent and the neighbour's files stay untouched. A cleanup that goes one level too high, or stops one level too early, would show here. I assert that the parent exists before I ask for its changes, since listing a missing directory throws.

I considered also saving again after the failure and expecting success. That depends on how the package remembers the file it last wrote, which I would have to check in the saver first, and it is a different promise from leaving the files alone. I leave it out, so that these checks rest on what `SavePackage` documents, namely that it returns false and logs the reason when a file cannot be written, and on the behaviour the neighbouring tests already expect.

Each new test uses package names of its own, because objects stay in memory between tests and a name already taken in its outer is a fatal check. The document test also renames the in-memory package before loading, as the existing test does, since otherwise `LoadObject` would return the modified object instead of reading the file. The only new dependency is the standard `<map>` header.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sys/wait.h>
 #include <filesystem>
 #include <sys/resource.h>
@@ -68,6 +69,64 @@
 	return Names;
 }
 
+// The entries of a folder as they are at construction, by name and bytes. Folders inside it count by
+// name alone.
+class FFolderSnapshot
+{
+public:
+	explicit FFolderSnapshot(const std::filesystem::path& InFolder) : Folder(InFolder), Contents(Read(InFolder)) {}
+
+	// What differs in the folder now; empty when it is as it was. Gives names and not the bytes, so
+	// that a failed check does not print whole bulk files.
+	std::vector<std::string> Changes() const
+	{
+		const std::map<std::string, std::string> Now = Read(Folder);
+		std::vector<std::string> Result;
+		for (const auto& Entry : Contents)
+		{
+			const auto Found = Now.find(Entry.first);
+			if (Found == Now.end())
+				Result.push_back(Entry.first + " (gone)");
+			else if (Found->second != Entry.second)
+				Result.push_back(Entry.first + " (changed)");
+		}
+		for (const auto& Entry : Now)
+			if (Contents.find(Entry.first) == Contents.end())
+				Result.push_back(Entry.first + " (new)");
+		return Result;
+	}
+
+private:
+	static std::map<std::string, std::string> Read(const std::filesystem::path& From)
+	{
+		std::map<std::string, std::string> Result;
+		for (const std::string& Name : FilesIn(From))
+		{
+			const std::filesystem::path Path = From / Name;
+			Result[Name] = std::filesystem::is_directory(Path) ? std::string() : ReadText(Path.string());
+		}
+		return Result;
+	}
+
+	std::filesystem::path Folder;
+	std::map<std::string, std::string> Contents;
+};
+
+// Checks that Asset holds what MakeAsset put into it for Version and NumPoints, point by point.
+void ExpectWholeAsset(const UTestAsset* Asset, int32 Version, int32 NumPoints)
+{
+	ASSERT_NE(Asset, nullptr);
+	EXPECT_EQ(Asset->SchemaVersion, Version);
+	ASSERT_EQ(Asset->Hulls.Num(), 1);
+	ASSERT_EQ(Asset->Hulls[0].Points.Num(), NumPoints);
+	for (int32 I = 0; I < NumPoints; ++I)
+	{
+		const FVector& Point = Asset->Hulls[0].Points[I];
+		ASSERT_EQ(Point.X, double(Version)) << "package and bulk file come from one save, point " << I;
+		ASSERT_EQ(Point.Y, double(I)) << "the points keep their order";
+	}
+}
+
 // Limits the size of files this process writes while it lives; writes past it fail with EFBIG.
 class FScopedFileSizeLimit
 {
@@ -103,7 +162,7 @@
 	const FString Filename = FPackageName::LongPackageNameToFilename(TEXT("/Game/Kept"));
 	UTestAsset* First = MakeAsset(TEXT("/Game/Kept"), 11, 400);
 	ASSERT_TRUE(Save(First, Filename));
-	const std::vector<std::string> Before = FilesIn(Dir / "Content");
+	const FFolderSnapshot Before(Dir / "Content");
 
 	UTestAsset* Bigger = First;
 	Bigger->SchemaVersion = 12;
@@ -119,15 +178,45 @@
 	EXPECT_FALSE(bSaved) << "a file-size limit is an error";
 	EXPECT_TRUE(Log.Contains(*FString::Printf(TEXT("Error saving '%s'"), *Filename)));
 	EXPECT_TRUE(Log.Contains(TEXT("cannot write"))) << *FString::Join(Log.GetFormattedLines(), TEXT("\n"));
-	EXPECT_EQ(FilesIn(Dir / "Content"), Before) << "no temporary file is left behind";
+	EXPECT_EQ(Before.Changes(), std::vector<std::string>())
+		<< "no temporary file is left behind and the old files keep their bytes";
 
 	// Moves the in-memory package away, so the load reads the file.
 	First->GetPackage()->Rename(TEXT("/Temp/KeptInMemory"));
-	UTestAsset* Loaded = LoadObject<UTestAsset>(nullptr, TEXT("/Game/Kept.Kept"));
-	ASSERT_NE(Loaded, nullptr);
-	EXPECT_EQ(Loaded->SchemaVersion, 11);
-	ASSERT_EQ(Loaded->Hulls.Num(), 1);
-	EXPECT_EQ(Loaded->Hulls[0].Points.Num(), 400);
+	ExpectWholeAsset(LoadObject<UTestAsset>(nullptr, TEXT("/Game/Kept.Kept")), 11, 400);
+	std::filesystem::remove_all(Dir);
+}
+
+TEST(PackageSave, AFailedSaveOfADocumentWithoutBulkDataKeepsThePreviousBulkFile)
+{
+	const std::filesystem::path Dir = MountSaveContent("Document");
+	const FString Filename = FPackageName::LongPackageNameToFilename(TEXT("/Game/GrownDocument"));
+	UTestAsset* Asset = MakeAsset(TEXT("/Game/GrownDocument"), 21, 400);
+	ASSERT_TRUE(Save(Asset, Filename));
+	ASSERT_EQ(FilesIn(Dir / "Content"), (std::vector<std::string>{"GrownDocument.uasset", "GrownDocument.ubulk"}));
+	const FFolderSnapshot Before(Dir / "Content");
+
+	// Three points stay in the document, so here the document is the file that grows: 3600
+	// coordinates of at least a digit and a separator each, past the 4096 bytes allowed below.
+	Asset->SchemaVersion = 22;
+	FTestHull Hull;
+	for (int32 I = 0; I < 3; ++I)
+		Hull.Points.Add(FVector(22, I, 0));
+	Asset->Hulls.Init(Hull, 400);
+	FOutputDeviceCapture Log;
+	bool bSaved = true;
+	{
+		const FScopedFileSizeLimit Limit(4 * 1024);
+		bSaved = Save(Asset, Filename);
+	}
+	EXPECT_FALSE(bSaved);
+	EXPECT_TRUE(Log.Contains(*FString::Printf(TEXT("Error saving '%s'"), *Filename)))
+		<< *FString::Join(Log.GetFormattedLines(), TEXT("\n"));
+	EXPECT_EQ(Before.Changes(), std::vector<std::string>());
+
+	// Moves the in-memory package away, so the load reads the files.
+	Asset->GetPackage()->Rename(TEXT("/Temp/GrownDocumentInMemory"));
+	ExpectWholeAsset(LoadObject<UTestAsset>(nullptr, TEXT("/Game/GrownDocument.GrownDocument")), 21, 400);
 	std::filesystem::remove_all(Dir);
 }
 
@@ -144,6 +233,27 @@
 	EXPECT_FALSE(bSaved);
 	EXPECT_FALSE(std::filesystem::exists(Dir / "Content" / "New"));
 	EXPECT_TRUE(std::filesystem::exists(Dir / "Content")) << "folders that were there stay";
+	std::filesystem::remove_all(Dir);
+}
+
+TEST(PackageSave, AFailedSaveKeepsAnExistingParentFolderAndThePackageInIt)
+{
+	const std::filesystem::path Dir = MountSaveContent("Parent");
+	const std::filesystem::path Parent = Dir / "Content" / "SaveParent";
+	ASSERT_TRUE(Save(MakeAsset(TEXT("/Game/SaveParent/Neighbour"), 5, 400),
+					 FPackageName::LongPackageNameToFilename(TEXT("/Game/SaveParent/Neighbour"))));
+	const FFolderSnapshot Before(Parent);
+	UTestAsset* Asset = MakeAsset(TEXT("/Game/SaveParent/Deeper/Thing"), 6, 4000);
+	bool bSaved = true;
+	{
+		// 4000 points take 96000 bytes, well past the limit.
+		const FScopedFileSizeLimit Limit(4 * 1024);
+		bSaved = Save(Asset, FPackageName::LongPackageNameToFilename(TEXT("/Game/SaveParent/Deeper/Thing")));
+	}
+	EXPECT_FALSE(bSaved);
+	// Listing a missing folder throws, so its existence is checked first.
+	ASSERT_TRUE(std::filesystem::exists(Parent));
+	EXPECT_EQ(Before.Changes(), std::vector<std::string>()) << "Deeper is gone and Neighbour is untouched";
 	std::filesystem::remove_all(Dir);
 }
 
@@ -178,9 +288,7 @@
 	// Either save may finish last, but the result has to be whole: version 10 with 400 points or
 	// 20 with 1600. A document of one save with the other's bulk file would show here or in the X
 	// values.
-	EXPECT_EQ(Loaded->Hulls[0].Points.Num(), Version == 10 ? 400 : 1600);
-	for (const FVector& Point : Loaded->Hulls[0].Points)
-		ASSERT_EQ(Point.X, double(Version)) << "package and bulk file come from one save";
+	ExpectWholeAsset(Loaded, Version, Version == 10 ? 400 : 1600);
 	// The temporaries of the 50 saves are gone.
 	EXPECT_EQ(FilesIn(Dir / "Content"), (std::vector<std::string>{"Race.uasset", "Race.ubulk"}));
 	std::filesystem::remove_all(Dir);
@@ -202,14 +310,15 @@
 	// Both paths lie under Dir, so rename replaces the file in one step, without the package of
 	// Mine taking part.
 	std::filesystem::rename((Dir / "Theirs.uasset").string(), std::string(*Filename));
-	const std::string TheirBytes = ReadText(std::string(*Filename));
+	const FFolderSnapshot TheirFiles(Dir / "Content");
 
 	Mine->SchemaVersion = 3;
 	FOutputDeviceCapture Log;
 	EXPECT_FALSE(Save(Mine, Filename));
 	EXPECT_TRUE(Log.Contains(TEXT("changed on disk since this package was loaded")))
 		<< *FString::Join(Log.GetFormattedLines(), TEXT("\n"));
-	EXPECT_EQ(ReadText(std::string(*Filename)), TheirBytes);
+	EXPECT_EQ(TheirFiles.Changes(), std::vector<std::string>())
+		<< "their file keeps its bytes and the refused save leaves nothing beside it";
 	std::filesystem::remove_all(Dir);
 }
 
